The level change test leaves the restaurant level only once, and it leaves the level on which the player bought the stations. The next level, whose stations are carried over as built, is taken down station by station at the end but is never left by a level change itself. A waiter, customer, order, routine or tween that survives only from a carried-over level would go unnoticed. Please cover leaving that next level too, with its customers ordering and then walking out, and hold it to the same expectations. The existing checks must all remain.

The present level change test buys every station with `BuyAll()`, waits for an order, sends the customers out, sets up the delivery and the bin, and calls `LoadNexLevel()` once. After that it looks at the new level for `AFTER_CHANGE` seconds, unbuilds every point, destroys both unit groups and compares the routine and tween counts with those taken at the start. That covers one transition, from a level where the stations were bought to a level where they were carried over.

What is missing is the transition after that. The second level is reached in the test, but it ends through `Unbuild()` and `DestroyAll()`, called by the test itself. No check shows that `LoadNexLevel()` clears a level whose restaurant was already standing when the level began, and in longer play that is the more common case.

The two cases differ in how the stations come to work. On the first level each station is bought, so its behaviour starts at the moment of purchase. On the next level the station's record already says that it is built; the station model keeps that record across regions and makes its view, components and subscriptions anew at every binding. A subscription that is set up differently on those two paths, or that is unhooked on only one of them, would show only when the second level ends.

Take a fault where each carried-over binding leaves one extra subscription that spawns a waiter. After the first change the test sees one waiter and passes, because nothing carried over has been left yet. After a second change there would be two waiters, and `EXPECT_EQ(Waiters().size(), 1u)` would fail. Under the present lines the second change never happens, so the fault stays hidden. This fault is only an example; I have no reason to think that it exists.

The same applies to the counts. Suppose 3 routines run at the start, and leaving a carried-over level strands one more. The present test still ends with 3, since it leaves only the bought level. With two changes before the takedown the final count would be 4 against an expected 3, and the comparison would fail.

I considered extending the existing test with a second `LoadNexLevel()`. That test already sets up the delivery between its timed states, the fish in the bin and the player holding a drag, and its final check on the pool message refers to that one parked item. Appending another round would make a failure harder to read and would mix two purposes. A separate test with two rounds states the new case plainly and leaves the old one with its own story.

A separate test needs the same waiting, sending out and checking as the old one, and copying some thirty lines would let the two versions drift apart. So I move the shared steps into the fixture. `SendCustomersOut` holds the wait for an order and the `Comeback()` calls, `ExpectGone` holds the checks made right after the change, and `TakeDownAndExpectNothingRunning` holds the takedown with the count comparison. The old test calls them at the points where its own lines stood, so the sequence of game actions in it stays the same.

What must be gone afterwards is the waiter and the customers that were sent away, and both are watched through weak pointers. I group them in a small struct, `OldLevel`, created anew for each round. This matters in the loop: with one shared object, customers of the first level would stay in the list in the second round and pass trivially, which would blur which level a failure belongs to.

The counts at the start become fixture members taken at the end of `SetUp`. The old test took them as its first statements, directly after `SetUp` had finished, with no frame run between. The values are therefore the same as before: the fresh level with the wood added and nothing bought.

`SendCustomersOut` uses fatal assertions, and in gtest a fatal assertion leaves only the function that contains it. If no order ever came, the caller would go on and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectGone` and the takedown use only `EXPECT_` checks, so they need no wrapping.

In the new test each round lets half a second pass after `Comeback()`, so that the customers are on their way when the level changes rather than having only just been told to leave. Their departure takes 2 seconds after they reach the exit, so half a second is well short of it. After the change each round runs `AFTER_CHANGE` seconds, which exceeds every timed call of the restaurant according to the constant's comment. That gives a late call from the old level time to show itself, and it lets the loading window, 1.5 seconds of simulated load, finish before the next change.

The second round depends on the carried-over table taking orders on its own, because `SendCustomersOut` asserts that an order appears within `SEAT_LIMIT`. A table orders once every seat is taken, and the fisherman and the cook are carried over as built as well, so an order should come just as on the first level. It is also a useful check in its own right, because a carried-over restaurant that never serves anyone would be broken. Two changes are safe whatever the number of regions, since `LoadNexLevel()` builds the last region again once that one is reached.

I leave the delivery, the bin and the held drag out of the new test. The delivery's state after a change depends on how far it has refilled, so requiring `DeliveryState::Start` in the second round would make the test depend on timing. Those pieces remain covered for the first change by the existing test, whose check on the pool message is untouched.

The new test should pin down four things. Right after each change no order is listed and the old waiter and customers have expired. Once the new level has run for a while there is exactly one waiter and at most two customers. After both changes and the takedown, routines and tweens are back at their starting counts. A `SCOPED_TRACE` with the round number shows whether a failure comes from leaving the bought level or the carried-over one, since the same helper lines report for both.

@@ -2,8 +2,10 @@
 // player carrying from the fisherman, the fisherman catching, the delivery between its states, the waiter
 // serving, customers walking out and an item waiting in the trash bin. Nothing of the old level runs on:
 // its waiter and customers are gone, no order of its table stays listed, no routine or tween is left over
-// once the next level's restaurant is taken down too, and the bin parks its item once. After a restart one
-// waiter stands at the built post and the customers come back once.
+// once the next level's restaurant is taken down too, and the bin parks its item once. The next level is
+// left in its turn as well: its waiter, customers and order go the same way, though its stations were
+// carried over and not bought there. After a restart one waiter stands at the built post and the customers
+// come back once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +43,21 @@
 // the bin's 1 s delay and the table's release.
 constexpr float AFTER_CHANGE = 8.0f;
 
+// The units of a level that must be gone once the level has been left.
+struct OldLevel {
+    std::weak_ptr<UnitModel> Waiter;
+    std::vector<std::weak_ptr<UnitModel>> Leaving;
+};
+
 class RestaurantLevelChangeTest : public testing::Test, public GameSession {
 protected:
     void SetUp() override {
         StartGameOn("restaurant");
         ASSERT_TRUE(Loaded());
         TheGame()->AddResource(GameParamType::Wood, 300.0f);
+        // What runs on the fresh level before anything is bought.
+        _routinesAtStart = Engine::Routines::Count();
+        _tweensAtStart = Engine::Tweens::ActiveCount();
     }
 
     static std::vector<std::shared_ptr<UnitModel>> Customers() {
@@ -59,33 +70,59 @@
         return Station(type).View()->GetTransform()->Position();
     }
 
+    // Waits until the customers have ordered, then sends them all out; notes them and the waiter.
+    void SendCustomersOut(OldLevel& old) {
+        ASSERT_EQ(Waiters().size(), 1u);
+        old.Waiter = Waiters().front();
+        RunUntil([] { return !GlobalOrderList::Orders().empty(); }, SEAT_LIMIT);
+        ASSERT_FALSE(GlobalOrderList::Orders().empty()) << "the customers sat and ordered";
+        for (const auto& customer : Customers()) {
+            if (auto* brain = customer->GetComponent<AICustomerComponent>()) {
+                brain->Comeback();
+                old.Leaving.push_back(customer);
+            }
+        }
+        ASSERT_FALSE(old.Leaving.empty());
+    }
+
+    // Right after the level change: neither the order nor the units of the old level are left.
+    static void ExpectGone(const OldLevel& old) {
+        EXPECT_TRUE(GlobalOrderList::Orders().empty()) << "the old table withdrew its order";
+        EXPECT_TRUE(old.Waiter.expired()) << "the old waiter went with its level";
+        for (const auto& customer : old.Leaving) {
+            EXPECT_TRUE(customer.expired()) << "a leaving customer went with its level";
+        }
+    }
+
+    // Takes the current level's restaurant down: only what ran on the fresh level may still run.
+    void TakeDownAndExpectNothingRunning() {
+        for (const auto& point : GeneralTools::Model::Models::Get<BasePointContainer>()->GetAll()) {
+            point->Unbuild();
+        }
+        TheGame()->CustomerContainer()->DestroyAll();
+        TheGame()->SupportContainer()->DestroyAll();
+        RunSeconds(AFTER_CHANGE);
+        EXPECT_EQ(Engine::Routines::Count(), _routinesAtStart);
+        EXPECT_EQ(Engine::Tweens::ActiveCount(), _tweensAtStart);
+        EXPECT_TRUE(GlobalOrderList::Orders().empty());
+    }
+
     void BuyAll() {
         for (const PointType type : {PointType::Fisherman, PointType::Cook, PointType::Delivery,
                                      PointType::Table, PointType::Waiter, PointType::TrashBin}) {
             ASSERT_TRUE(BuyStation(Station(type), PAY_LIMIT)) << Engine::EnumName(type);
         }
     }
+
+    int _routinesAtStart = 0;
+    int _tweensAtStart = 0;
 };
 
 TEST_F(RestaurantLevelChangeTest, ALevelChangeInTheMiddleOfTheWorkLeavesNothingOfTheOldLevelRunning) {
-    // What runs on the fresh level before anything is bought.
-    const int routinesAtStart = Engine::Routines::Count();
-    const int tweensAtStart = Engine::Tweens::ActiveCount();
-
     BuyAll();
-    ASSERT_EQ(Waiters().size(), 1u);
-    const std::weak_ptr<UnitModel> waiter = Waiters().front();
-    RunUntil([] { return !GlobalOrderList::Orders().empty(); }, SEAT_LIMIT);
-    ASSERT_FALSE(GlobalOrderList::Orders().empty()) << "the customers sat and ordered";
     // Customers sent away walk out; an item waits in the bin; the player carries from the fisherman.
-    std::vector<std::weak_ptr<UnitModel>> leaving;
-    for (const auto& customer : Customers()) {
-        if (auto* brain = customer->GetComponent<AICustomerComponent>()) {
-            brain->Comeback();
-            leaving.push_back(customer);
-        }
-    }
-    ASSERT_FALSE(leaving.empty());
+    OldLevel old;
+    ASSERT_NO_FATAL_FAILURE(SendCustomersOut(old));
     ASSERT_TRUE(WalkToHolding(StationPosition(PointType::Fisherman), 0.3f, WALK_LIMIT));
     // A carrier took most of the delivery: it starts a new run, 3 s to its next state.
     auto* delivery = Station(PointType::Delivery).GetComponent<DeliveryComponent>();
@@ -105,11 +142,7 @@
     Engine::LogCapture log;
     TheGame()->LoadNexLevel();
     Lift();
-    EXPECT_TRUE(GlobalOrderList::Orders().empty()) << "the old table withdrew its order";
-    EXPECT_TRUE(waiter.expired()) << "the old waiter went with its level";
-    for (const auto& customer : leaving) {
-        EXPECT_TRUE(customer.expired()) << "a leaving customer went with its level";
-    }
+    ExpectGone(old);
     // The stations built carry over: the next level brings its own waiter and customers, not the old ones.
     RunSeconds(AFTER_CHANGE);
     EXPECT_EQ(Waiters().size(), 1u);
@@ -117,17 +150,27 @@
 
     // With the next level's restaurant taken down too, what runs is what ran before anything was bought:
     // no exchange, waiter or bin routine and no departure, jump or state tween of the old level runs on.
-    for (const auto& point : GeneralTools::Model::Models::Get<BasePointContainer>()->GetAll()) {
-        point->Unbuild();
-    }
-    TheGame()->CustomerContainer()->DestroyAll();
-    TheGame()->SupportContainer()->DestroyAll();
-    RunSeconds(AFTER_CHANGE);
-    EXPECT_EQ(Engine::Routines::Count(), routinesAtStart);
-    EXPECT_EQ(Engine::Tweens::ActiveCount(), tweensAtStart);
-    EXPECT_TRUE(GlobalOrderList::Orders().empty());
+    TakeDownAndExpectNothingRunning();
     // The bin's late destroy skipped the item the level change had parked: nothing was parked twice.
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "is already in the pool"));
+}
+
+TEST_F(RestaurantLevelChangeTest, ANextLevelLeftInItsTurnLeavesNothingRunningEither) {
+    BuyAll();
+    // The first change leaves the level the stations were bought on, the second one they were carried to.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(testing::Message() << "level change " << change);
+        OldLevel old;
+        ASSERT_NO_FATAL_FAILURE(SendCustomersOut(old));
+        RunSeconds(0.5f);  // the customers are on their way out
+
+        TheGame()->LoadNexLevel();
+        ExpectGone(old);
+        RunSeconds(AFTER_CHANGE);
+        EXPECT_EQ(Waiters().size(), 1u) << "the new level's waiter only";
+        EXPECT_LE(Customers().size(), 2u) << "the two seats' new customers only";
+    }
+    TakeDownAndExpectNothingRunning();
 }
 
 TEST_F(RestaurantLevelChangeTest, ARestartBringsBackOneWaiterAndTheCustomersOnce) {
